A link is announced to screen readers as read-only text, but it offers nothing a reader expects of a text. It has no characters to query, no caret, no place on the screen for a letter, no notice of a changed text, and no press action.

Let assistive tools read a link's text by character and word, and find the character at a screen point. The arrow keys should step through the text while such a tool is active. Tools should also learn when the shown text changes, and be able to press a link as Return does. Role, name, help, bounds and painting stay as they are.

LinkLabelAccessible gives a link the role QAccessible::EditableText and takes its name and help from the inner label. The role promises a text, yet the class derives only from QAccessibleWidget and has no QAccessibleTextInterface behind it. A tool that follows the role and asks for characters, a caret or a letter's rectangle gets no text interface to ask.

The other gap is operation. The class adds no action of its own, so a tool gets only what QAccessibleWidget offers, which is probably just setting the focus. In keyPressEvent the link already treats Return as a default selection, so the meaning of a press exists. A tool simply has no direct way to reach it.

Changing the role to a static text or a link would make the mismatch smaller. But the role is chosen deliberately, as the comment on the constructor says, and a different role would be announced differently everywhere. Keeping the role and supplying the interface that belongs to it is the compatible way. The read-only state and the missing child nodes also stay, so the link is still one node.

I let LinkLabelAccessible implement QAccessibleTextInterface as well and hand it out from interface_cast, with every other request still going to QAccessibleWidget. Selections are reported as absent, because the link has none. The whole text counts as one run without attributes. A picture link reports zero characters, since shownText answers an empty string whenever the label holds a pixmap.

Take a link with the text "Open log". Today it offers no text interface, so there is no count and no substring. With the new class characterCount gives 8, text(0, 4) gives "Open", and text(5, 100) gives "log" because both offsets are clamped to the text. A reversed range such as text(4, 2) gives an empty string, which matters because QString::mid with a negative length would return the rest of the text instead.

Character rectangles need the positions at which QLabel draws, and QLabel does not publish them for plain text. Multiplying an average character width would be wrong for proportional fonts and useless for wrapped links. So LabelTextLayout lays the same string out with QTextLayout, using the label's font, margin, alignment, direction and wrapping, and turns each '\n' into a line separator. That replacement is one character for one, so offsets still match the text that tools see.

Rich text is the awkward case. If the label interprets its text as markup, the source string and the drawn glyphs no longer correspond, and a layout of the source would give confident but wrong rectangles. For such a label characterRect answers the whole text's bounds and offsetAtPoint answers -1. A hidden link gives an empty rectangle and -1, in line with rect, which already reports an empty rectangle then.

For finding the offset at a point I compare the point with the same rectangles that characterRect is built from. QTextLine::xToCursor would be quicker, but it snaps to the nearest position even beyond the text. Links are short, so a loop over the characters costs little, and the two queries agree with each other. A point outside every character gives -1.

The caret is state, and it belongs to the accessible object and not to the widget. Sighted users have no use for it, nothing paints it, and Qt keeps the accessible object for as long as the link exists. cursorPosition clamps the stored value to the current text, so a text that becomes shorter cannot leave the caret beyond its end. setCursorPosition sends a QAccessibleTextCursorEvent only when the position really moves.

Left and Right are already accepted by keyPressEvent and go no further, so letting them move the caret takes them from nobody. The key listeners still receive both keys afterwards, exactly as before. On "Open log", Right moves the caret from 0 to 1, and with Control it goes from 0 to 5, the start of "log". At 8, Right changes nothing. In a right-to-left text the two keys swap their logical direction. All of this happens only while QAccessible::isActive is true, so an ordinary session does not even build the accessible object for a key press.

The caret returns to the start when the link gains the focus and when its shown text changes. A position left from an earlier visit would make a reader begin in the middle of a word. setText and setImage therefore remember what was shown before, and send a QAccessibleTextUpdateEvent once the label has its new geometry. The order matters, because a tool may ask for rectangles straight from the event. Setting the same text again sends no text event.

For the press action I considered calling the selection listeners directly, but notifyListeners is private and the key listeners would be skipped. Instead doAction posts a Return press and release to the link, which then runs through keyPressEvent like a real key. Posting rather than sending means the tool's call returns before a listener opens a modal dialog, and Qt drops the posted events if the link is destroyed first. A disabled link offers no press and ignores one that is asked for.

The limit of this choice is that a press does what Return does and does not imitate a mouse click. A link with only mouse listeners stays as silent to a tool as it is to the keyboard today. Imitating a click would need an invented position and button, and it could run an action twice on links that listen to both. Whether any page has a link that listens only to the mouse still has to be checked.

A test should query the interface of a "Open log" link and pin the count of 8, the substrings above, and an empty rectangle for offset 8. For a visible link, the centre of each character's rectangle should map back to its offset, also when the text wraps. With accessibility switched on, arrow keys should move the caret and setText should return it to 0. The press action should reach widgetDefaultSelected exactly once after the events are processed, and not at all on a disabled link.

@@ -5,20 +5,29 @@
  * listeners, while key presses and focus changes go to the key and selection listeners.
  * computeSize stores a label size that resizeEvent then applies, falling back to the label's
  * natural size when none is stored or it no longer fits. The first link made installs an
- * accessibility factory, so each link is exposed as one read-only text.
+ * accessibility factory, so each link is exposed as one read-only text that assistive tools can
+ * read by character, follow with a caret of their own and press as Return does.
  */
 #include "LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Style.h"
 #include "UiThread.h"
@@ -30,9 +39,81 @@
 // Offset of the inner label from the link's top-left corner; the underline also starts here.
 constexpr int MARGIN = 2;
 
+// The text a link shows: none while it shows a picture.
+QString shownText(const QLabel* label) { return label->pixmap().isNull() ? label->text() : QString(); }
+
+// Whether the label draws its text character by character and not as markup.
+bool isDrawnPlain(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// Where the characters of a label's plain text stand, in the label's coordinates. QLabel does not
+// tell, so the text is laid out here with the label's own font, margin, alignment and wrapping.
+class LabelTextLayout {
+public:
+    // A line break becomes a line separator, one character for one, so offsets stay the text's own.
+    explicit LabelTextLayout(const QLabel* label)
+        : length(static_cast<int>(shownText(label).size())),
+          layout(shownText(label).replace(QChar('\n'), QChar(QChar::LineSeparator)), label->font(), label) {
+        const int m = label->margin();
+        const QRect area = label->contentsRect().adjusted(m, m, -m, -m);
+        // The text's own direction decides which side it is aligned to.
+        const Qt::LayoutDirection direction = layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+
+        // Each line starts on a whole pixel, the font's leading standing between two lines.
+        const qreal leading = QFontMetricsF(label->font()).leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0, area.width()));
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        origin = QPointF(area.left(), top);
+    }
+
+    QRect rectOf(int offset) const {
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) return QRect();
+        // In a right-to-left run the leading edge is the right one.
+        const qreal leadingEdge = line.cursorToX(offset);
+        const qreal trailingEdge = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF place(std::min(leadingEdge, trailingEdge), line.y(), std::abs(trailingEdge - leadingEdge),
+                           line.height());
+        return place.translated(origin).toAlignedRect();
+    }
+
+    // The character at the position, or -1 where there is none.
+    int offsetAt(const QPoint& position) const {
+        for (int i = 0; i < length; ++i)
+            if (rectOf(i).contains(position)) return i;
+        return -1;
+    }
+
+private:
+    int length;
+    QTextLayout layout;
+    QPointF origin;
+};
+
 // What a screen reader is told of a link: one read-only text, named by the link's text, helped by
-// its tooltip, standing where the text stands; the inner label is no node of its own.
-class LinkLabelAccessible : public QAccessibleWidget {
+// its tooltip, standing where the text stands; the inner label is no node of its own. The text can
+// be read by character, with a caret that only assistive tools know of, and pressed.
+class LinkLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // Given the editable-text role, then marked read-only in state(), so it is exposed as text
     // that cannot be changed.
@@ -68,10 +149,120 @@
         return QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Pressing comes first, as the link's main action; a disabled link cannot be pressed.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!link()->isEnabled()) return;
+        // Posted, not sent: the tool's call returns before a listener opens a dialog, and the
+        // events are dropped with a link that is gone by then.
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(link(),
+                                        new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+    // A link's text cannot be selected.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The text may have become shorter since the caret was placed.
+    int cursorPosition() const override { return std::min(cursor, characterCount()); }
+    void setCursorPosition(int position) override {
+        const int placed = std::clamp(position, 0, characterCount());
+        if (placed == cursor) return;
+        cursor = placed;
+        QAccessibleTextCursorEvent moved(link(), cursor);
+        QAccessible::updateAccessibility(&moved);
+    }
+    // Left and Right move the caret by a character, with Control by a word; other keys leave it.
+    void moveCursor(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return;
+        const QString shown = shownText(link()->getLabel());
+        if (shown.isEmpty()) return;
+        // Right goes forward in a left-to-right text and back in a right-to-left one.
+        const bool forward = (event->key() == Qt::Key_Right) != shown.isRightToLeft();
+        const QTextLayout::CursorMode mode =
+            event->modifiers().testFlag(Qt::ControlModifier) ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        const QTextLayout layout(shown);
+        const int from = cursorPosition();
+        setCursorPosition(forward ? layout.nextCursorPosition(from, mode) : layout.previousCursorPosition(from, mode));
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return shownText(link()->getLabel()).mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(shownText(link()->getLabel()).size()); }
+    // On the screen, as rect() is; empty for an offset outside the text and for a hidden link.
+    QRect characterRect(int offset) const override {
+        const QLabel* label = link()->getLabel();
+        if (offset < 0 || offset >= characterCount() || !link()->isVisible()) return QRect();
+        // The characters of markup are not the ones drawn, so only the whole text has a place.
+        if (!isDrawnPlain(label)) return rect();
+        return LabelTextLayout(label).rectOf(offset).translated(label->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QLabel* label = link()->getLabel();
+        if (!link()->isVisible() || !isDrawnPlain(label)) return -1;
+        return LabelTextLayout(label).offsetAt(label->mapFromGlobal(point));
+    }
+    // A link does not scroll its text.
+    void scrollToSubstring(int, int) override {}
+    // The whole text is one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     // The factory builds this only for a LinkLabel, so the static cast holds.
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+
+    int cursor = 0;  // the caret as last placed; cursorPosition keeps it within the text
 };
+
+// The link's accessible side while an assistive tool is at work, else null, so that nothing is
+// built for it in vain.
+LinkLabelAccessible* activeAccessible(LinkLabel* link) {
+    if (!QAccessible::isActive()) return nullptr;
+    return dynamic_cast<LinkLabelAccessible*>(QAccessible::queryAccessibleInterface(link));
+}
+
+// Tells assistive tools that the link no longer shows the text before, and takes the caret back to
+// the start; the same text again is no change.
+void reportTextChange(LinkLabel* link, const QString& before) {
+    const QString now = shownText(link->getLabel());
+    if (now == before) return;
+    QAccessibleTextUpdateEvent changed(link, 0, before, now);
+    changed.setCursorPosition(0);
+    QAccessible::updateAccessibility(&changed);
+    if (LinkLabelAccessible* accessible = activeAccessible(link)) accessible->setCursorPosition(0);
+}
 
 QAccessibleInterface* linkAccessibility(const QString&, QObject* object) {
     // Returning null for any other object leaves it to the other installed accessibility
@@ -126,19 +317,25 @@
 }
 
 void LinkLabel::setText(const QString& text) {
+    const QString before = shownText(label);
     label->setText(text);
     setAccessibleName(text);
     updateGeometry();
     // Called directly because a new text may leave the link's size unchanged, and then no resize
     // event would re-place the label.
     resizeEvent(nullptr);
+    // Only now do the characters stand at their new places.
+    reportTextChange(this, before);
     update();
 }
 
 void LinkLabel::setImage(const QPixmap& image) {
+    const QString before = shownText(label);
     label->setPixmap(image);
     updateGeometry();
     resizeEvent(nullptr);
+    // A picture takes the place of the text.
+    reportTextChange(this, before);
     update();
 }
 
@@ -337,6 +534,8 @@
     QWidget::focusInEvent(event);
     if (!hasFocusFlag) {
         hasFocusFlag = true;
+        // Reading along starts at the front each time the link is reached.
+        if (LinkLabelAccessible* accessible = activeAccessible(this)) accessible->setCursorPosition(0);
         // Gaining and losing focus both send a selection notification; the flag keeps a repeated
         // event from sending it twice.
         notifyListeners(Kind::SELECTION);
@@ -366,6 +565,8 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     LinkKeyEvent key = keyEventOf(event);
+    // Left and Right also move the caret of an assistive tool; without such a tool there is none.
+    if (LinkLabelAccessible* accessible = activeAccessible(this)) accessible->moveCursor(event);
     // Return or Enter first sends a default selection, then still reaches the key listeners like
     // any other key.
     if (key.character == 13) notifyListeners(Kind::DEFAULT_SELECTION);
